`DrawMenuWindow`, which draws the window of the main menu and the circuit menu, mixes what the window contains with how each piece is drawn. The step wrapper that limits a fault to one element is written out by hand for each kind of element. The cursor mark and the hint also repeat the same `PrintAt` workaround for the column. Please restructure the window drawing so that the function reads as an ordered list of elements, with fault isolation handled apart from that list. The cells drawn, their order, the colours and the behaviour on a fault must stay exactly as they are.

`DrawMenuWindow` currently does two jobs at once. It decides which elements the window has and in which order they appear, and it spells out how each one reaches the screen. The function contains five `state.steps.Run` calls: for the frame, the dividers, the texts, the cursor mark and the hint. Each has its own lambda with a toolkit call inside. The order matters, because the cursor mark has to come after the texts, but the wrapping takes up most of the body and hides that order.

The wrapping is not decoration. The file comment says that each drawing call is its own step so that a fault costs one element and not the whole menu. `StepRunner::Run` catches a `Fault`, calls the installed recovery and returns, so the caller goes on with the next element. At present that guarantee depends on whoever adds an element remembering to write the wrapper again. A forgotten wrapper compiles without complaint and only shows when that element faults, so I want the wrapper to belong to the element and not to the list.

The cursor mark and the hint have a smaller problem of their own. `PrintAt` takes its column as `int&` and stores the computed start column back, with a second overload taking `int&&` for callers that do not keep it. `window` is a const reference and `kHintColumn` is a `constexpr`, so neither column binds to either overload directly. That is why both calls write `int{...}` to make a temporary. The hint also reads its colours through `state.scheme`, although the function already has a local `scheme` reference for the same object. These are small things, but they make two nearly identical calls look different.

I give each kind of element one function in the unnamed namespace: `DrawMenuFrame`, `DrawMenuDivider`, `DrawMenuText` and `PrintMenuMark`. Each makes exactly one toolkit call inside one `state.steps.Run`. `DrawMenuWindow` then calls them in the present order: frame, first divider, second divider, texts, cursor mark, hint. `PrintMenuMark` takes its column by value, so `PrintAt` gets an ordinary `int` to write to and the `int{...}` construction disappears from both calls.

I considered a table of drawing closures that a single loop would run as steps. It would put the wrapper in one place, but it needs type erasure or a variadic helper, and the number of texts varies with `window.texts`. A small painter class holding references to the console, the step runner and the scheme would also work, but it would add a constructor and members only to pass on what `ProgramState` already carries. Plain functions taking `ProgramState& state` match the functions this file already exports. I leave the background painting alone, because its calls probably differ too much from one another to gain from sharing.

The granularity of the steps must not change. It would be tempting to draw both dividers in one step, or to put the whole loop over the texts inside one, but then a fault in one element would also lose the ones after it. So `DrawMenuDivider` takes a single row and is called twice, and `DrawMenuText` takes a single `MenuText` and is called once per text. The cursor mark and the hint each get their own call to `PrintMenuMark`, which means a cursor position that cannot be placed still leaves the hint to be drawn.

The main menu shows that the geometry is the same. Its frame is `{5, 27, 13, 53}` and its first divider row is 7. The present loop builds the box `{7, 27, 7, 53}` from `row`, `window.frame.left` and `window.frame.right`. `DrawMenuDivider` receives the frame and the row 7 and builds `{7, 27, 7, 53}` as well, with the same `kFrame`, `DividerRun::Across` and `menuFrame` colours. For the second divider, row 11 gives `{11, 27, 11, 53}` both ways.

The column handling is the one place where the mechanism differs. For the hint, `int{kHintColumn}` makes a temporary holding 28, and `PrintAt` writes the start column back into that temporary. In `PrintMenuMark` the parameter `column` starts at 28 and `PrintAt` writes back into that parameter instead. In both cases the stored value is discarded when the call ends. The same holds for a column of 0, which `PrintAt` treats as a request to centre the text: the computed column lands in the local copy and `window.cursorColumn` stays 0.

Little else has to move. `PrintMenuMark` names `std::string_view` in its own signature, so I include `<string_view>` directly and do not rely on the header to bring it in. The comment about a divider being a box one row high belongs with `DrawMenuDivider`, so it goes there. The comment explaining why the cursor mark follows the texts stays in `DrawMenuWindow`, since it is about order. The file comment gains a sentence saying where the window's steps are made. The signature of `DrawMenuWindow` is untouched, so the main menu and the circuit menu call it as before.

A test should pin down two things. The first is the complete set of cells after drawing a window with two dividers, several texts, a cursor mark and a hint, including that the `_` survives a text that writes a blank into its cell. The second is isolation: with a recovery installed and a `cursorRow` of 0, which the console refuses, the recovery should run once and the frame, dividers, texts and hint should all be on the screen. Both expectations hold for the present code too, so such a test can be written before the restructuring and must pass unaltered after it.

@@ -1,9 +1,12 @@
 /*
  * Paints the background, draws the window and reads the keys for the menus that share this look. A
  * menu calls them in that order, since the window lies on top of the picture. Each drawing call is
- * its own step, so a fault costs one element and not the whole menu.
+ * its own step, so a fault costs one element and not the whole menu. For the window, the functions
+ * in the unnamed namespace see to that, one for each kind of element.
  */
 #include "shell/menu_window.h"
+
+#include <string_view>
 
 #include "effects/menu_keys.h"
 #include "effects/wipes.h"
@@ -18,6 +21,37 @@
 
 constexpr Frame kFrame = Frame::DoubleHorizontals;
 constexpr int kHintRow = 24, kHintColumn = 28;
+
+// The elements of the window. Each function makes one toolkit call as one step, so DrawMenuWindow
+// only says which elements there are and in what order they come.
+
+void DrawMenuFrame(ProgramState& state, const Box& frame) {
+  state.steps.Run([&] {
+    DrawWindow(state.console, frame, kFrame, Shadow::Without, state.scheme.menuFrame, "");
+  });
+}
+
+// A divider is a box one row high across the frame's full width: for the main menu {7, 27, 7, 53}
+// and {11, 27, 11, 53}.
+void DrawMenuDivider(ProgramState& state, const Box& frame, int row) {
+  state.steps.Run([&] {
+    DrawDivider(state.console, {row, frame.left, row, frame.right}, kFrame, DividerRun::Across,
+                state.scheme.menuFrame);
+  });
+}
+
+void DrawMenuText(ProgramState& state, const MenuText& line) {
+  state.steps.Run([&] {
+    FastPrint(state.console, line.text, {line.row, line.column}, TextAttrOf(state.scheme.menuText));
+  });
+}
+
+// The cursor mark or the hint. PrintAt stores the start column back; `column` is a copy, so the
+// caller's value stays as it is.
+void PrintMenuMark(ProgramState& state, int row, int column, Colours colours,
+                   std::string_view text) {
+  state.steps.Run([&] { PrintAt(state.console, row, column, colours, text); });
+}
 
 }  // namespace
 
@@ -58,32 +92,17 @@
 }
 
 void DrawMenuWindow(ProgramState& state, const MenuWindow& window) {
-  TextConsole& console = state.console;
-  const ColourScheme& scheme = state.scheme;
-  state.steps.Run(
-      [&] { DrawWindow(console, window.frame, kFrame, Shadow::Without, scheme.menuFrame, ""); });
-  // A divider is a box one row high across the frame's full width: for the main menu {7, 27, 7,
-  // 53} and {11, 27, 11, 53}.
-  for (const int row : {window.firstDividerRow, window.secondDividerRow}) {
-    state.steps.Run([&] {
-      DrawDivider(console, {row, window.frame.left, row, window.frame.right}, kFrame,
-                  DividerRun::Across, scheme.menuFrame);
-    });
-  }
+  DrawMenuFrame(state, window.frame);
+  DrawMenuDivider(state, window.frame, window.firstDividerRow);
+  DrawMenuDivider(state, window.frame, window.secondDividerRow);
   // Each text goes straight into the screen.
   for (const MenuText& line : window.texts) {
-    state.steps.Run([&] {
-      FastPrint(console, line.text, {line.row, line.column}, TextAttrOf(scheme.menuText));
-    });
+    DrawMenuText(state, line);
   }
   // This follows the texts because the prompt text writes a blank into the same cell and would
   // wipe out the "_".
-  state.steps.Run([&] {
-    PrintAt(console, window.cursorRow, int{window.cursorColumn}, scheme.menuCursor, "_");
-  });
-  state.steps.Run([&] {
-    PrintAt(console, kHintRow, int{kHintColumn}, state.scheme.*window.hintColours, window.hint);
-  });
+  PrintMenuMark(state, window.cursorRow, window.cursorColumn, state.scheme.menuCursor, "_");
+  PrintMenuMark(state, kHintRow, kHintColumn, state.scheme.*window.hintColours, window.hint);
 }
 
 }  // namespace keldrix
